A handler that gets a CWnd or CDC from FromHandle or GetDC and then runs a modal loop is left with a dangling pointer. The first idle inside that loop deletes the thread's temporary objects, including the ones the outer handler still holds. Temporary objects obtained before a modal loop starts should stay valid while that loop runs, and be released at the next idle of the loop outside it. Objects first obtained inside the modal loop should still go at its own idle, so a long-running dialog does not accumulate them.

FrameworkThreadState owns the wrappers made for handles that no object is attached to, in temporaryWindows and temporaryContexts. TemporaryWindowObject and TemporaryDeviceContextObject fill those maps, and ReleaseTemporaryObjects empties both with clear(). RunModalLoop calls ReleaseTemporaryObjects in its idle phase. The maps record only the handle and the wrapper, so the release cannot tell whether a wrapper was made inside the modal loop or by the code that started it.

That matters because a modal loop runs on top of a handler that has not returned yet. The handler table macros pass temporary objects to handlers directly: ON_WM_SETFOCUS passes the result of CWnd::FromHandle, and ON_WM_ERASEBKGND passes a CDC from CDC::FromHandle. If such a handler opens a dialog, its argument can be destroyed before control comes back to it. The rule of validity until the next idle is easy to follow for a plain message loop, but here the idle happens inside a call the handler itself makes.

Take a handler under the application's main loop that calls FromHandle on an unattached window and receives wrapper W, then runs a dialog. Today the dialog's first idle executes temporaryWindows.clear(), W is deleted, and any later use of the pointer reads freed memory. For a CDC the release also sets m_hDC to null before destroying the object, so the handler no longer has a valid CDC to hand to ReleaseDC.

I want each wrapper to remember the modal depth it belongs to, meaning the number of RunModalLoop calls running on the thread when it was requested. ReleaseTemporaryObjects then removes only wrappers whose depth is at least the current one. In the example W has depth 0, the dialog's loop runs at depth 1, and since 0 is less than 1, W stays. A wrapper first made by a handler inside the dialog has depth 1 and goes at the dialog's next idle. Once the dialog has ended the depth is 0 again, and the next release at that level removes everything, W included.

The simpler alternative is to skip the release altogether while a modal loop is running. It would protect W, but every wrapper made during a long dialog would then stay until the dialog closes, and for an application whose main window is a dialog that could mean its whole run. Another option is to set the maps aside at the start of the loop and put them back at the end. Then the same handle could have two wrappers at once, and ReleaseDC would have to search more than one map. A depth per entry keeps one map and one wrapper per handle.

Reuse of an existing wrapper needs care, because a wrapper can outlive the loop it was made in. Suppose a loop at depth 2 makes a wrapper and ends before its next idle, and a handler at depth 1 then asks for the same handle. It receives the existing wrapper, still marked 2. If that handler starts another loop at depth 2, the idle there would delete the wrapper the handler is holding. So a lookup has to lower the recorded depth to the caller's when that is smaller, which makes it 1 here, and 1 is below 2. A lookup from deeper code must not raise it, otherwise the outer code would lose its protection.

The depth has to be restored on every way out of RunModalLoop: the jump to done, the return of -1 on WM_QUIT, and an exception thrown by a handler. A small local struct whose destructor decrements the counter covers all three. The counter lives in the thread_local state, so a dialog on one thread does not affect wrappers on another.

ReleaseDC has to follow the new entry type, but its behaviour stays: it takes the wrapper out of the map whatever depth it has, because the caller has said it is finished with the context. The comments that promise validity only until the next idle also need adjusting, since the idle that counts is now that of the loop the caller runs under.

The cost is that wrappers requested before a dialog opens remain for as long as that dialog runs. Their number does not grow with the dialog's own activity, because whatever is first requested inside is still dropped at its idle. A retained CWnd wrapper may end up naming a window that has since been destroyed, but it never destroys a window itself, and a handle kept by a caller carries the same risk.

A test should obtain a CWnd and a CDC for an unattached window, run a modal loop through at least one idle, and check afterwards that both still carry their handles; a memory checker makes the failure visible under the present code. A second case should cover the lowered depth: one nested loop leaves a wrapper behind, the outer handler requests the same handle, and a second nested loop goes idle.

@@ -11,13 +11,29 @@
 #include "afxpriv.h"
 
 namespace {
+
+// A wrapper made for a handle nobody attached, with the smallest modal depth it was asked for at.
+template <class Object>
+struct Temporary {
+  std::unique_ptr<Object> object;
+  int modalDepth;
+
+  // Hands the wrapper to code at the given depth. The recorded depth only ever goes down, so a
+  // loop which that code starts does not release the wrapper.
+  Object* UsedAt(int depth) {
+    if (depth < modalDepth) modalDepth = depth;
+    return object.get();
+  }
+};
 
 // Per-thread bookkeeping: permanent maps each attached handle to its object, while the temporary
 // maps own the wrappers made for handles nobody attached until ReleaseTemporaryObjects drops them.
 struct FrameworkThreadState {
   std::unordered_map<HWND, CWnd*> permanent;
-  std::unordered_map<HWND, std::unique_ptr<CWnd>> temporaryWindows;
-  std::unordered_map<HDC, std::unique_ptr<CDC>> temporaryContexts;
+  std::unordered_map<HWND, Temporary<CWnd>> temporaryWindows;
+  std::unordered_map<HDC, Temporary<CDC>> temporaryContexts;
+  // The number of RunModalLoop calls now running on this thread.
+  int modalDepth = 0;
   // The object waiting for the next window this thread creates, and the CBT hook that
   // attaches it while a creation is under way.
   CWnd* pendingCreation = nullptr;
@@ -90,33 +106,50 @@
 
 }  // namespace
 
-// One object per handle and thread, reused until the next ReleaseTemporaryObjects; the returned
-// pointer must not be kept past that.
+// One object per handle and thread, reused until ReleaseTemporaryObjects next runs at the caller's
+// modal depth or a smaller one; the returned pointer must not be kept past that.
 CWnd* TemporaryWindowObject(HWND window) {
-  auto& temporaries = ThreadState().temporaryWindows;
+  FrameworkThreadState& state = ThreadState();
+  auto& temporaries = state.temporaryWindows;
   auto it = temporaries.find(window);
-  if (it != temporaries.end()) return it->second.get();
+  if (it != temporaries.end()) return it->second.UsedAt(state.modalDepth);
   auto object = std::make_unique<CTempWnd>();
   object->m_hWnd = window;
-  return temporaries.emplace(window, std::move(object)).first->second.get();
+  return temporaries.emplace(window, Temporary<CWnd>{std::move(object), state.modalDepth}).first->second.object.get();
 }
 
 CDC* TemporaryDeviceContextObject(HDC dc) {
-  auto& temporaries = ThreadState().temporaryContexts;
+  FrameworkThreadState& state = ThreadState();
+  auto& temporaries = state.temporaryContexts;
   auto it = temporaries.find(dc);
-  if (it != temporaries.end()) return it->second.get();
+  if (it != temporaries.end()) return it->second.UsedAt(state.modalDepth);
   auto object = std::make_unique<CDC>();
   object->m_hDC = dc;
-  return temporaries.emplace(dc, std::move(object)).first->second.get();
-}
-
+  return temporaries.emplace(dc, Temporary<CDC>{std::move(object), state.modalDepth}).first->second.object.get();
+}
+
+// Objects asked for at a smaller modal depth stay: the code that holds them is still waiting for
+// the running modal loop to return.
 void ReleaseTemporaryObjects() {
   FrameworkThreadState& state = ThreadState();
-  // The handles are taken out of the CDC objects before they are destroyed, so none of them still
-  // holds a handle.
-  for (auto& [dc, object] : state.temporaryContexts) object->m_hDC = nullptr;
-  state.temporaryContexts.clear();
-  state.temporaryWindows.clear();
+  auto& contexts = state.temporaryContexts;
+  for (auto it = contexts.begin(); it != contexts.end();) {
+    if (it->second.modalDepth < state.modalDepth) {
+      ++it;
+    } else {
+      // The handle is taken out of the CDC object before it is destroyed, so it no longer holds one.
+      it->second.object->m_hDC = nullptr;
+      it = contexts.erase(it);
+    }
+  }
+  auto& windows = state.temporaryWindows;
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (it->second.modalDepth < state.modalDepth) {
+      ++it;
+    } else {
+      it = windows.erase(it);
+    }
+  }
 }
 
 // ---- Attaching ----------------------------------------------------------------------------
@@ -160,7 +193,7 @@
 
 CWnd* CWnd::FromHandle(HWND window) {
   // A null handle gives null; otherwise the attached object, or else a temporary one valid until
-  // the next idle.
+  // the next idle of the message loop the caller runs under.
   if (window == nullptr) return nullptr;
   if (CWnd* object = FromHandlePermanent(window)) return object;
   return TemporaryWindowObject(window);
@@ -425,7 +458,8 @@
   return TRUE;
 }
 
-// Unattached windows come back as temporary objects, valid only until the next idle.
+// Unattached windows come back as temporary objects, valid only until the next idle of the message
+// loop the caller runs under.
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 CWnd* CWnd::GetOwner() const { return FromHandle(::GetWindow(m_hWnd, GW_OWNER)); }
 CWnd* CWnd::GetTopLevelParent() const { return FromHandle(::GetAncestor(m_hWnd, GA_ROOT)); }
@@ -517,7 +551,7 @@
   if (it != temporaries.end()) {
     // The wrapper is taken out of the temporary map before the handle is released, so
     // ReleaseTemporaryObjects later finds nothing of it.
-    it->second->m_hDC = nullptr;
+    it->second.object->m_hDC = nullptr;
     temporaries.erase(it);
   }
   return ::ReleaseDC(m_hWnd, handle);
@@ -558,6 +592,13 @@
   // AfxWndProc.
   const HWND parent = ::GetParent(m_hWnd);
   const HWND self = m_hWnd;
+  // One level deeper until this function is left, also when a handler throws.
+  FrameworkThreadState& state = ThreadState();
+  ++state.modalDepth;
+  struct LeaveDepth {
+    FrameworkThreadState& state;
+    ~LeaveDepth() { --state.modalDepth; }
+  } leaveDepth{state};
   m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
   MSG msg;
   for (;;) {
@@ -571,6 +612,7 @@
       // The parent hears WM_ENTERIDLE once per idle phase, when the count is still 0.
       if (!(flags & MLF_NOIDLEMSG) && parent != nullptr && idleCount == 0)
         ::SendMessageW(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(self));
+      // Temporary objects held by the code that started this loop are kept.
       ReleaseTemporaryObjects();
       // Idle continues while the window answers WM_KICKIDLE with nonzero; a zero answer,
       // MLF_NOKICKIDLE, or a destroyed window ends it.
